A toast that a sign-in screen raises by translation key while the window's translations are still loading shows the raw key, such as "user.inputPass". Unlike bound texts, it never corrects itself. The user sees an identifier instead of advice.

Such a toast should wait for the translations and then appear in the user's language. Pressing a button again meanwhile should not stack the same toast. If no translations arrive within three seconds, the key should appear as it does today. A toast still waiting when its screen is destroyed may go with it. Without a scheduler, toasts appear at once, as now.

The fault starts in toastKey, which today is the single statement toastText(t(key)). It resolves the key at the moment of the call and passes on the resulting string. While the translations are not loaded, tr returns the key itself, so the string that reaches the user is the identifier.

For bound texts that fallback is harmless. setServices connects to the revisionChanged signal of AppI18n, raises revision_ and emits the model's own revisionChanged, so a binding that reads revision evaluates again and picks up the real text. A toast has no such second chance, because its text is a plain string by the time it is shown. The key therefore stays on screen until the toast goes, even if the table arrives a moment later.

The callers make this worth fixing. The login model calls toastKey with user.inputCaptcha or user.inputPass, the accounts model with user.deleteAccountTip, and the registration model with user.registerOk. All of these tell the user what to do or what has happened, and a dotted identifier does neither.

I want toastKey to notice that translations exist but are not loaded, and to keep the key instead of a finished string. The test is services_.i18n being set while isLoaded() is false, which I put in a small function, awaitsTranslations, because two places need the same answer. A model with no AppI18n at all is not waiting for anything, so it still shows the key immediately.

I leave tr alone. Bindings need an answer straight away, and returning the key there is a sensible placeholder precisely because the revision makes them ask again. Blocking or returning an empty text in tr would change every bound label in order to cure a problem that only toasts have. I only extend its comment to say why toastKey behaves differently.

The waiting keys need somewhere to live, and I do not want to change the class declaration for this. A file-local QObject, HeldToasts, made in the SignInModel constructor as a child of the model, does the job. The static function of finds it among the model's children. That lookup also works from toastKey, which is const, because children() hands out non-const pointers, so no const_cast is needed. The cost is a short loop over the children, paid only when a toast really has to wait.

A lighter alternative is a single-shot connection per toast, with the key captured in its lambda. It needs no class, but it cannot tell that the same key is already waiting, and it gives no natural place for a time limit. Both matter here, so I prefer the explicit list.

The release signal is the model's own revisionChanged, not the one of AppI18n. setServices already emits it both when the translations change and after attach(), so one connection in the constructor covers a table that loads late as well as services that are replaced by a set whose table is ready. The handler checks awaitsTranslations first, because setServices also raises the revision while the table is still missing, and releasing then would bring the raw key back.

Waiting without a limit would be worse than the present behaviour in one case. AppI18n::load throws for an unusable table and keeps the current state, so a window whose first load fails may never become loaded, and its toasts would vanish silently. I therefore bound the wait with the window's Scheduler at 3,000 ms, after which the held keys go through the same toastText(t(key)) expression and appear as keys, just as they do now. If the services carry no scheduler, there is no way to bound the wait, so toastKey shows the toast at once.

Take a press on the login form with an empty password, which calls toastKey with user.inputPass, and suppose the table loads 400 ms later. With the present code, the text user.inputPass goes out at 0 ms and nothing corrects it. With the new code nothing goes out at 0 ms, and at 400 ms the table's text for that key is shown once. If the table never loads, the text user.inputPass goes out at 3,000 ms.

Now take three presses within that wait. Today that is three calls to toastText with the same raw key. hold adds a key only if keys_ does not contain it yet, so the release shows one toast. Different keys keep the order in which they were first asked for. The timer starts with the first held key and is not restarted, so no key waits longer than 3,000 ms and later ones wait less when the load fails.

Two details in HeldToasts need care. release takes the list out of keys_ before showing anything, so a key held from inside a toast's handler is neither lost nor shown in the same pass. The timer callback clears timer_ before it calls release, so release does not try to cancel the timer that is just running. The destructor cancels a pending timer, since its callback captures this. That means the scheduler has to outlive the model while a toast waits, which fits the rule in the file's opening comment that the services outlive their use. It also means a toast still waiting when its model is destroyed is dropped, and I accept that because the gap is short.

Toasts given as finished text are not affected. The QR confirmation model passes server messages to toastText, and for an empty message it passes the result of t(QStringLiteral("user.qrLoginOk")), which is resolved before toastText sees it. That call would have to go through toastKey to gain from the wait, and it belongs to another class. A finished text can also appear ahead of a key that is still waiting, which seems right for a message that is ready.

Tests should use an AppI18n that is not loaded together with a scheduler driven by hand. They should pin down that toastKey shows nothing at first, that loading a table shows the translated text exactly once, and that the same key asked for three times gives one toast. Others should let 3,000 ms pass without a load and expect the key, destroy the model during the wait and then advance the time, and check that a loaded table, a missing AppI18n and a missing scheduler each show the toast immediately.

@@ -4,6 +4,9 @@
  * which stores them, lets the subclass attach and then raises the revision so translated texts are
  * read again. The services are plain pointers and the functions capture such pointers too, so what
  * they point to has to outlive their use.
+ *
+ * A toast is worded once, when it is shown, and does not follow the revision. One asked for by key
+ * before the translations are loaded is therefore held back until they are, for a limited time.
  */
 #include "features/login/sign_in_services.h"
 
@@ -26,14 +29,92 @@
 #include "core/ui/overlay_presenter.h"
 #include "core/util/app_paths.h"
 #include "core/util/log.h"
+#include "core/util/scheduler.h"
 #include "data/api/chat_api.h"
 #include "domain/session/session_service.h"
 #include "features/login/qr_login_session.h"
 
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The longest a toast waits for the translations; after that its key is shown as the text.
+constexpr qint64 kToastWaitMs = 3'000;
+
+// True while there are translations to wait for. Without any, the key is all there will ever be.
+bool awaitsTranslations(const SignInServices& services)
+{
+    return services.i18n && !services.i18n->isLoaded();
+}
+
+// The keys of the toasts a model was asked for too early, in the order they were first asked for.
+// It is a child of its model, so toasts still waiting when the model goes are dropped with it.
+class HeldToasts final : public QObject {
+public:
+    using Show = std::function<void(const QString& key)>;
+
+    HeldToasts(QObject* model, Show show) : QObject(model), show_(std::move(show)) {}
+    ~HeldToasts() override { stopTimer(); }
+
+    // The one that the constructor of SignInModel made; never null for such a model.
+    [[nodiscard]] static HeldToasts* of(const QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* held = dynamic_cast<HeldToasts*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(const QString& key, Scheduler& scheduler)
+    {
+        // A button pressed again during the wait gives one toast, not one for each press.
+        if (!keys_.contains(key))
+            keys_.append(key);
+        // The wait counts from the first held key, so no key waits longer than the limit.
+        if (timer_ != 0)
+            return;
+        scheduler_ = &scheduler;
+        timer_ = scheduler.schedule(kToastWaitMs, [this] {
+            timer_ = 0;
+            release();
+        });
+    }
+
+    // Shows everything held, with the texts of this moment.
+    void release()
+    {
+        stopTimer();
+        // Taken out first: a key held while these are shown waits for the next release.
+        const QStringList keys = std::exchange(keys_, QStringList());
+        for (const QString& key : keys)
+            show_(key);
+    }
+
+private:
+    void stopTimer()
+    {
+        if (timer_ == 0)
+            return;
+        scheduler_->cancel(timer_);
+        timer_ = 0;
+    }
+
+    Show show_;
+    QStringList keys_;
+    // Set whenever timer_ is not 0.
+    Scheduler* scheduler_ = nullptr;
+    Scheduler::TimerId timer_ = 0;
+};
+
+} // namespace
 
 SignInServices SignInServices::from(WindowContainer& c)
 {
@@ -76,7 +157,16 @@
     return s;
 }
 
-SignInModel::SignInModel(QObject* parent) : QObject(parent) {}
+SignInModel::SignInModel(QObject* parent) : QObject(parent)
+{
+    auto* held = new HeldToasts(this, [this](const QString& key) { toastText(t(key)); });
+    // The revision rises when the services are set and when the translations change, which are the
+    // two moments that can end the wait. It may also rise with the translations still missing.
+    connect(this, &SignInModel::revisionChanged, held, [this, held] {
+        if (!awaitsTranslations(services_))
+            held->release();
+    });
+}
 
 void SignInModel::setBusy(bool on)
 {
@@ -91,7 +181,7 @@
     services_ = std::move(services);
     if (services_.i18n) {
         // Bindings watch the model's revision, not the translations, so each change there has to
-        // be counted and announced here.
+        // be counted and announced here. The held toasts go by the same signal.
         connect(services_.i18n, &AppI18n::revisionChanged, this, [this] {
             ++revision_;
             emit revisionChanged();
@@ -99,7 +189,8 @@
     }
     // services_ must be stored before this call, as attach overrides read it.
     attach();
-    // Texts bound before the services were known read their keys again.
+    // Texts bound before the services were known read their keys again. Toasts still held are
+    // shown now, unless the translations of these services are yet to be loaded.
     ++revision_;
     emit revisionChanged();
 }
@@ -119,7 +210,8 @@
 
 QString SignInModel::tr(const QString& key) const
 {
-    // Until the translations are loaded the key itself is the text.
+    // Until the translations are loaded the key itself is the text. That suits bindings, which
+    // read again on the next revision; toastKey waits instead, as a toast is worded only once.
     return services_.i18n && services_.i18n->isLoaded() ? services_.i18n->t(key) : key;
 }
 
@@ -155,6 +247,11 @@
 
 void SignInModel::toastKey(const QString& key) const
 {
+    // Without a scheduler the wait could not be limited, so the toast is then shown at once.
+    if (awaitsTranslations(services_) && services_.scheduler) {
+        HeldToasts::of(this)->hold(key, *services_.scheduler);
+        return;
+    }
     toastText(t(key));
 }
 
